The date field tests that expect today's date can fail when they run across midnight. The expected day is read from the clock separately from the moment the field or its picker took its own date, so a test that starts just before midnight can compare yesterday with today although the control is right. These checks should accept whichever local date was current while the test ran, and still reject any other date. When one fails, the message should show the dates involved. Failures that depend on the hour cost time and hide real ones.

Two tests compare a control's date with `Today()`, which calls `GetLocalTime` at the moment of the comparison. The control took its own date earlier, from its own reading of the clock. `SameDay` then requires year, month and day to match exactly. The checks therefore assume that no midnight falls between the two readings, and nothing in the tests guarantees that.

`NewFieldShowsTodayAndThePickerStartsThere` has this gap twice. `fresh` takes the local time in its constructor, and the expected text is formatted from a later `Today()`. The picker belongs to the fixture's field, which is built even earlier, so the distance to the second `Today()` is longer: a window is created and a click is delivered in between. In `DeleteEmptiesTheTextAndTheNextPickerStartsToday` the gap is shorter, but it has the same form. There, `Picked(OpenPicker())` and `Today()` are also two arguments of one call, so C++ does not even say which of them is evaluated first.

Suppose the fixture is built at 23:59:59 on 2024-12-31 and the picker is read one second later. The picker holds 2024-12-31 and `Today()` gives 2025-01-01, so `SameDay` returns false and the test fails although the control behaves correctly. In the same way, `fresh` can show "2024-12-31" while the expected text is "2025-01-01". If the first clock reading of the test is kept as well, 2024-12-31 matches that reading and passes. A picker that wrongly showed 2016-02-29 would match neither reading and would still fail.

I want a date to count as today when it equals the local date at the start of the test or the local date at the check. Reading `Today()` once and reusing it is not enough, because the control could still read the clock on the other side of midnight. Retrying the test near midnight would hide the problem instead of stating what is correct. Replacing the clock would need a hook in the control, which is far too much for this. Two readings that enclose the control's own reading cover the crossing completely, since a test of this kind does not last long enough to meet two midnights.

The first reading has to come before the fixture's field exists. I therefore make it a member with an initializer, `startDay`, declared ahead of `wnd`, so that it is set when the fixture object is constructed and before gtest calls `SetUp`. Taking it in the test body would be too late for the fixture's field. For the delete test, this start is somewhat earlier than the deletion itself, but on an ordinary day both readings give the same date, so the check is as strict there as it is now.

The comparison goes into a fixture member, `IsToday`, that returns an `AssertionResult`. A plain `EXPECT_TRUE` over a bool only reports false, which helps little with a date mismatch. With the result object, the failure names the date that was found and both accepted dates, using `Formatted` and the existing `Narrow` helper.

For `fresh` I do not want to accept two texts independently. The field's header says that it starts at the local time and shows today's date, so I check that its `GetTime()` is today and that its text is the formatted form of that same time. Together these say as much as the old comparison did, and they also tie the text to the stored value. For the picker I add that it starts on `oldTime`, the fixture field's own date. Otherwise, accepting two dates would let the picker show a different day from its field when midnight passes.

A test cannot move the system clock safely, so I do not add one that forces the crossing. What matters is that the ordinary run keeps every expectation: the new field shows today, its picker starts there, and the picker after Delete starts today even though the stored time is still 29 February 2016. Checks against fixed dates do not read the clock for their expected value, so they need no change.

@@ -34,6 +34,8 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// The local date at the moment of the call. Two calls may give two dates when midnight falls
+// between them: a control's date is checked with DateTimeTest::IsToday instead.
 SYSTEMTIME Today()
 {
     SYSTEMTIME now = {};
@@ -80,6 +82,17 @@
         EXPECT_EQ(::SendMessageW(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
         return st;
     }
+    // Whether the date was the local date while this test ran. A test that runs across midnight
+    // sees two such dates, and a control may have read the clock on either side.
+    ::testing::AssertionResult IsToday(const SYSTEMTIME& st) const
+    {
+        const SYSTEMTIME now = Today();
+        if (SameDay(st, startDay) || SameDay(st, now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << VarnelTest::Narrow(Formatted(st).GetData()) << " is not today: the test started on "
+               << VarnelTest::Narrow(Formatted(startDay).GetData()) << " and it is now "
+               << VarnelTest::Narrow(Formatted(now).GetData());
+    }
     // Steps one field of the picker's date up; returns the new date.
     SYSTEMTIME ChangeDate(HWND hPicker)
     {
@@ -93,6 +106,8 @@
         return picked;
     }
 
+    // Read before SetUp creates the date field, so the field's own date is never older.
+    const SYSTEMTIME startDay = Today();
     // A 300 x 200 window fits both controls.
     CTestWindow wnd{300, 200};
     CDateTimeUI* date = nullptr;
@@ -106,8 +121,14 @@
 {
     // A separate field, apart from the fixture's, shows today's date before any picker opens.
     CDateTimeUI fresh;
-    EXPECT_EQ(fresh.GetText(), Formatted(Today()));
-    EXPECT_TRUE(SameDay(Picked(OpenPicker()), Today()));
+    // The text is compared with the field's own time, and that time with today.
+    const SYSTEMTIME shown = fresh.GetTime();
+    EXPECT_TRUE(IsToday(shown));
+    EXPECT_EQ(fresh.GetText(), Formatted(shown));
+
+    const SYSTEMTIME picked = Picked(OpenPicker());
+    EXPECT_TRUE(IsToday(picked));
+    EXPECT_TRUE(SameDay(picked, oldTime)) << "the picker starts on another date than its field";
 }
 
 TEST_F(DateTimeTest, EscapeKeepsTheOldTextAndTime)
@@ -130,7 +151,8 @@
     CTestWindow::PostKey(OpenPicker(), VK_DELETE);
     EXPECT_EQ(date->GetText(), L"");
     EXPECT_TRUE(SameDay(date->GetTime(), feb29)) << "the time stays";
-    EXPECT_TRUE(SameDay(Picked(OpenPicker()), Today()));
+    // With the text empty, the picker reads the clock instead of the stored time.
+    EXPECT_TRUE(IsToday(Picked(OpenPicker())));
 }
 
 TEST_F(DateTimeTest, FocusLossTakesThePickedDate)
